Several `modhost run` tests repeat the same steps before they check anything: run the program, require status 0, parse the JSON report. The copies have drifted, so when a run fails, the circle detection test shows both standard error and standard output, while the add_const, region_pixel_count and drawing level tests show only standard error. The comparison of an output with a single number is also spelled out in full each time.

Please state these steps once, so that a failed run shows both streams in all of these tests. Every existing check must stay as strict as it is.

The tests for `circle_detection_by_threshold`, `add_const`, `region_pixel_count` and the drawing level all open the same way. They call `RunModhost`, assert that `r.status` is 0, and then read `r.json()`. The drawing test does this twice, so the sequence stands five times in these four tests. None of the copies is wrong, but each one has to get the order right: the status must be asserted before the report is parsed.

The copies already differ in one respect. The circle detection test streams `r.err << r.out` into its assertion, while the other four assertions stream only `r.err`. `Result::json()` parses `out`, so the report, including its `error` field, arrives on standard output. When a method answers false, the useful text is therefore probably in `out`, and most of these tests would leave it out of the failure message. I want the fuller message wherever these steps are used.

The second repetition is smaller. Four checks index `doc["outputs"]` by a name and compare the result with a `json::array` that holds one number. One is the number of found circles, and the other three are the light pixels, the dark pixels and the ratio. What matters in each is the output name and the value, and the rest is the shape of the report. That shape is better written down once.

For the first repetition I add `RunForReport`, which takes the arguments, the `TempDir` and a `json&` to fill. It runs the program, asserts status 0 with both streams in the message, and only then parses. The function returns `void` because googletest's `ASSERT_` macros need that. `WritePng` in the support header already asserts inside a `void` function, so the pattern is not new to these tests.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If I called `RunForReport` bare, a failed run would leave `doc` null and the test would carry on, producing several misleading failures after the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. It also reports the line of the call, which helps in the drawing test, where two calls share one body.

I considered a helper that returns the `json` directly, because the call would read more naturally. It could not use `ASSERT_EQ`, so it would have to record a non-fatal failure and return an empty value, and the tests would then run on. That would weaken the stop that the present code has. I also considered a fixture class, but it would move the `TempDir` and change how the tests are declared, without removing the status check itself. The out parameter is slightly clumsy, but it keeps the behaviour exact.

For the second repetition I add `ExpectNumberOutput`, which takes the report, the output name and the expected value. It uses `EXPECT_EQ`, as the four present checks do, so one wrong number does not hide the next. A failure inside a helper points at the helper's line, so I stream the name into the message. Without it, three calls in a row in the `region_pixel_count` test would be hard to tell apart.

The report parameter of that helper is deliberately not const. With nlohmann's library, `operator[]` on a const object requires the key to exist, and a missing key is a precondition violation rather than a test failure. On a non-const object a missing name yields null, which does not equal an array of one number, so the expectation fails in the ordinary way. The present checks work on a non-const `doc` and have that property, and I want to keep it.

Take the `region_pixel_count` run as an example. When it succeeds with 400 dark pixels, the present line compares `doc["outputs"]["Number of dark pixels"]` with `json::array({400.0})` and passes. The new call passes 400.0 to the helper, which makes the same comparison and passes too. If the report held 399 instead, both forms would fail and show the two arrays, and the new form would add the output name.

Now suppose that the same run exits with status 1, nothing on standard error and a report on standard output. Today `ASSERT_EQ(r.status, 0) << r.err` reports 1 against 0 and adds no text, so I would have to rerun the program by hand to learn why. With `RunForReport` the message also holds the whole report. The test then stops before it looks at the outputs, exactly as it does now.

The cases where no report can be parsed stay as they are. If the binary cannot be started, `RunModhost` records a failure and returns a `Result` whose status is still -1, so the assertion in the helper fails before anything is parsed. If the status is 0 but the output is not valid JSON, `parse` throws out of the helper just as it throws out of the test body today. In the drawing test I reuse one `doc` for both runs. That is safe, because the second assertion ends the test before an old report could be read.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the content: one circle with its quality check, the `add_const` warning word for word, the counts 0 and 400 with ratio 1, the `DrawLine` record, and the empty record at drawing level 0. I keep every one of those values and both size assertions. The program's arguments also stay the same in each test, so the only visible difference is in the messages of a failing test.

@@ -11,6 +11,21 @@
 
 // A sample picture used as the input frame by several tests below.
 const std::string kGrey = kSamples + "/scene_grey.png";
+
+// Runs modhost, requires status 0 and hands the parsed JSON report back in `report`. Any other
+// status is a fatal failure that shows both streams, because the method's own error text is in the
+// report on stdout. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+void RunForReport(const std::vector<std::string>& args, const TempDir& dir, json& report) {
+  const Result r = RunModhost(args, dir);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  report = r.json();
+}
+
+// Expects the output `name` to hold exactly one number, `value`. The report is not const, so that
+// a missing output reads as null and fails the comparison.
+void ExpectNumberOutput(json& report, const std::string& name, double value) {
+  EXPECT_EQ(report["outputs"][name], json::array({value})) << name;
+}
 
 // Status 0 goes with a true answer and status 1 with a false one. A JSON report is still written
 // in the false case, which is why failed.json() can be parsed.
@@ -54,13 +69,13 @@
     }
   }
   WritePng(disc, dir / "disc.png");
-  Result r = RunModhost({"run", "forvik", "circle_detection_by_threshold", "Input frame=" + (dir / "disc.png") + ":8",
-                         "Number of horizontal scanlines=10", "Number of vertical scanlines=10"},
-                        dir);
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  json doc = r.json();
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(RunForReport({"run", "forvik", "circle_detection_by_threshold",
+                                        "Input frame=" + (dir / "disc.png") + ":8",
+                                        "Number of horizontal scanlines=10", "Number of vertical scanlines=10"},
+                                       dir, doc));
   // Exactly one circle must be found, and its quality must be above 0.9.
-  EXPECT_EQ(doc["outputs"]["Number of found circles"], json::array({1.0}));
+  ExpectNumberOutput(doc, "Number of found circles", 1.0);
   const json quality = doc["outputs"]["Circle quality"];
   ASSERT_EQ(quality.size(), 1u);
   EXPECT_GT(quality[0].get<double>(), 0.9);
@@ -124,9 +139,10 @@
 // report's "warnings" array word for word.
 TEST(ModhostRun, ArrayInputWarningReachesTheReport) {
   TempDir dir;
-  Result r = RunModhost({"run", "ilvant", "add_const", "Input frame=" + kGrey, "Add value=0.1", "Add value=0.2"}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.json()["warnings"],
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(RunForReport(
+      {"run", "ilvant", "add_const", "Input frame=" + kGrey, "Add value=0.1", "Add value=0.2"}, dir, doc));
+  EXPECT_EQ(doc["warnings"],
             json::array({"Only the first element of the array would be evaluated in the input data object Add value"}));
 }
 
@@ -135,14 +151,13 @@
 TEST(ModhostRun, NumberOutputsAndCorrectionWarning) {
   TempDir dir;
   // Region over the dark disc at the upper left (y counts up from the bottom).
-  Result r = RunModhost(
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(RunForReport(
       {"run", "ilvant", "region_pixel_count", "Input frame=" + kGrey, "Input region=70,170,20,20,0", "Threshold=2"},
-      dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  json doc = r.json();
-  EXPECT_EQ(doc["outputs"]["Number of light pixels"], json::array({0.0}));
-  EXPECT_EQ(doc["outputs"]["Number of dark pixels"], json::array({400.0}));
-  EXPECT_EQ(doc["outputs"]["Ratio of dark pixels"], json::array({1.0}));
+      dir, doc));
+  ExpectNumberOutput(doc, "Number of light pixels", 0.0);
+  ExpectNumberOutput(doc, "Number of dark pixels", 400.0);
+  ExpectNumberOutput(doc, "Ratio of dark pixels", 1.0);
   // The report carries exactly one warning, and that warning names the Threshold input.
   ASSERT_EQ(doc["warnings"].size(), 1u);
   EXPECT_NE(doc["warnings"][0].get<std::string>().find("Threshold"), std::string::npos);
@@ -151,17 +166,16 @@
 TEST(ModhostRun, DrawingRecordFollowsTheDrawingLevel) {
   TempDir dir;
   const std::vector<std::string> run = {"run", kEchoModule, "echo", "line=1,2,30,40"};
-  Result r = RunModhost(run, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(RunForReport(run, dir, doc));
   // The line's four values come back with a trailing 1, drawn in opaque red.
-  EXPECT_EQ(r.json()["drawing"], json::parse(R"([{"fn":"DrawLine","args":[1,2,30,40,1],
-                                                   "color":{"r":1,"g":0,"b":0,"a":1}}])"));
+  EXPECT_EQ(doc["drawing"], json::parse(R"([{"fn":"DrawLine","args":[1,2,30,40,1],
+                                              "color":{"r":1,"g":0,"b":0,"a":1}}])"));
   std::vector<std::string> level0 = run;
   level0.insert(level0.end(), {"--draw-level", "0"});
-  r = RunModhost(level0, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(RunForReport(level0, dir, doc));
   // At drawing level 0 the record is empty even though the method still succeeds.
-  EXPECT_EQ(r.json()["drawing"], json::array());
+  EXPECT_EQ(doc["drawing"], json::array());
 }
 
 }  // namespace
